MCp_Message gives the host's lookup the start of the message table and a position. The lookup gets no table length, so the work for one message probably grows with its position, and the later messages cost the most. Fetching a message from our table should cost the same wherever it stands. Texts must stay as they are, and an index outside the messages must get what it gets today. Since this relies on the table's layout, a table with misnumbered keys, a gap or a wrong end marker should fail to build.

MCp_Message is a single call: it passes MC_G_zref, the address of the table's first entry, and the caller's index to U_ZLookupLStrCache. The host header promises an empty string for an index past the end, yet the function takes no length. The only thing that tells it where the table stops is the entry with the null text and the two kOnes fields. To keep that promise it probably steps from the first entry towards the index, testing each entry for the end marker. I infer this from the signature, and the host's implementation still has to be checked.

If that is right, the cost depends on the position. The misuse checks in MC_Stuff.cpp ask for messages 11, 12 and 22, so none of them sits near the front. These are failure paths, and the text is reported only on the main thread, so the gain there is small. It matters more for any caller that asks for a text during normal work. The saving is a short walk per call, not the localisation itself, and I do not want to claim more than that.

This module knows something that the host does not, namely how many messages the table holds. The layout also helps: a table is a run of entries closed by the end marker, so the run that starts at any message is itself a valid table. For an index from 0 to 26 I can therefore pass the address of that very entry with position 0. The lookup then finds its entry at once, and the entry it reads is the same one as before.

Take index 22. The present call passes the table's start and 22, so a stepping lookup passes 22 entries before it reaches the one with key 0022. The new call passes the address of entry 22 and position 0, so there is nothing to step over, and the text comes from the same entry. For index 40 the condition fails, the call still passes MC_G_zref and 40, and the documented empty string comes back as it does now.

I keep the old call for everything outside the messages instead of returning an empty string directly. The header states the result for an index past the end, but it says nothing about a negative one, and I do not want to settle that here. Index 27, the end marker itself, also takes the old call. Index 0 passes the same address and position as before, so it needs no special case.

The obvious alternative is to keep the localised strings after the first lookup. That would save more per call, but the host services can be replaced through SetHostServices, and a kept string could then come from the previous host. It would also need synchronisation, because messages may be requested from any thread. Moving the starting address adds no state, and each call still asks the current host.

Starting in the middle does make the layout matter more. Today a null text in the middle of the table would probably end a stepping lookup early, whereas a lookup that starts beyond it would not notice. The present assertion checks only that there are 28 entries, and the rule that entry n carries key n exists only as a comment. I therefore make the table constexpr and check three things at compile time: every entry below the message count has a text, its four-digit key equals its position, and the last entry is the end marker. This costs nothing at run time, and the message count gets a name that the assertion and the range test share.

A test should compare MCp_Message(n) with U_ZLookupLStrCache(MC_G_zref, n, 0, 0) for n from 0 to 26, then do the same for 27 and for a larger index such as 40. That pins down both branches without repeating the texts. It is also worth checking whether the host keeps data per table address. If it does, the results should still be right, but it might hold one record per message instead of one for the whole table.

@@ -1,5 +1,8 @@
 // The module's localised message table and the misuse convention.
 #include "lifecycle/Messages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "mc/MC_Module.h"
 
@@ -8,8 +11,8 @@
 constexpr uintptr_t kOnes = ~uintptr_t{0};
 
 // Entries are indexed by position, and entry n carries the key numbered n, so MCp_Message(n) must
-// line up with the key suffix.
-const U_LStrCacheEntry g_messageTable[] = {
+// line up with the key suffix. The table is constexpr so that the checks after it can read it.
+constexpr U_LStrCacheEntry g_messageTable[] = {
     {"$$$/ZK/MC/LStr/0000=", 0, 0, 0},
     {"$$$/ZK/MC/LStr/0001=bag to store cached items", 0, 0, 0},
     {"$$$/ZK/MC/LStr/0002=internal structure damaged", 0, 0, 0},
@@ -46,15 +49,42 @@
      0, 0, 0},
     {nullptr, kOnes, kOnes, 0},
 };
-// The count is 27 keyed messages (0000 through 0026) plus the terminating entry; adding or
-// removing a message requires updating this count.
-static_assert(sizeof(g_messageTable) / sizeof(g_messageTable[0]) == 28);
+// The keyed messages (0000 through 0026), without the terminating entry; adding or removing a
+// message requires updating this count.
+constexpr int kMessageCount = 27;
+static_assert(std::ssize(g_messageTable) == kMessageCount + 1);
+
+constexpr std::string_view kKeyPrefix = "$$$/ZK/MC/LStr/";
+
+// Whether every entry below kMessageCount has a text whose key number is its position, and the
+// entry after them is the end marker. MCp_Message starts lookups in the middle of the table, so
+// it depends on both.
+constexpr bool IsTableInKeyOrder() {
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (!g_messageTable[n].text) return false;
+        const std::string_view text = g_messageTable[n].text;
+        if (!text.starts_with(kKeyPrefix)) return false;
+        int number = 0;
+        for (char digit : text.substr(kKeyPrefix.size(), 4)) number = number * 10 + (digit - '0');
+        if (number != n) return false;
+    }
+    const U_LStrCacheEntry& end = g_messageTable[kMessageCount];
+    return !end.text && end.a == kOnes && end.b == kOnes && end.c == 0;
+}
+static_assert(IsTableInKeyOrder());
 }  // namespace
 
 // Exposes the table's first entry, the form U_ZLookupLStrCache takes.
 const U_LStrCacheEntry* const MC_G_zref = g_messageTable;
 
 std::u16string MCp_Message(int index) {
+    // The lookup is not told the table's length, so it may have to step through the entries
+    // before `index` to look for the end marker. The entries from any message onwards are a
+    // valid table too, so a known message is passed as the first entry of its own table.
+    if (index >= 0 && index < kMessageCount) {
+        return U_ZLookupLStrCache(g_messageTable + index, 0, 0, 0);
+    }
+    // Any other index is left to the host, which gives an empty text past the end.
     return U_ZLookupLStrCache(MC_G_zref, index, 0, 0);
 }
 
